The threads program only cancels a thread that has made its cancellation asynchronous and spins, and nothing reports how that thread ended. Add a way named `cancel-waiting`, in which a thread with deferred cancellation is cancelled while it blocks on a condition variable. Its output should show that the cleanup handler runs with the mutex held, that join reports the cancellation, and that the mutex is free afterwards.

The cancellation case that exists today goes through `wait_to_be_cancelled`, which sets `PTHREAD_CANCEL_ASYNCHRONOUS`, posts `done` and then enters `spin`. That exercises interrupting a thread in ordinary code. The `cancel` function then joins with a null result pointer, so its output does not say whether the thread really ended as cancelled. The more common form of cancellation is missing: a thread with the default deferred type, blocked in a call that is a cancellation point. That path makes different demands, because the thread sits in a blocking system call when the request arrives. With a condition variable, the wait must also take the mutex again before any cleanup handler runs.

I want a separate way rather than more output from `cancel`. Whatever runs this program probably compares its output, so the existing way should print what it prints now. `pause` would be a simpler place to block, but it has no mutex to recover, so the condition variable tests more with about the same amount of code. The existing `mutex`, `changed` and `done` are enough for it, and each run of the program performs just one way, so sharing them does no harm.

The delicate part is timing. The waiting thread posts `done` while it holds `mutex`, so `sem_wait` alone does not prove that it has reached the wait. If the first thread then locks `mutex` itself, it can only succeed after `pthread_cond_wait` has released it. From that moment the other thread is inside the wait, and the request has to be acted on there. No sleep is needed, and the output is deterministic. The wait stands in an endless loop, so a spurious wakeup just goes back to waiting.

The handler checks ownership with `pthread_mutex_trylock`. For a mutex of the default type, this call fails even when the caller is the owner, so a nonzero result means that the mutex is locked. The handler then unlocks it, which is also correct if the trylock unexpectedly succeeds. After the join, the first thread compares the result with `PTHREAD_CANCELED` and tries the mutex once more, which shows that the handler's unlock took effect. That last trylock leaves the mutex locked, but `run_way` only prints its closing line and returns after that.

Today the argument `cancel-waiting` matches no entry in `ways`, so `run_way` prints nothing and returns 2. With the new way, the program prints `before cancel-waiting`, `handler, mutex held 1`, `cancelled 1, mutex free 1` and `after cancel-waiting`, and ends with status 0. A test should pin down those four lines in that order, together with the status. The argument `cancel` still selects the same function as before. If the wait failed to take the mutex again, the handler line would show 0, and if the request were lost, the join would hang, so a test of this way needs a time limit.

@@ -153,6 +153,22 @@
     sem_post(&done);
     return spin(argument);
 }
+// A cancelled wait takes the mutex again before this handler runs, so the handler has to unlock it.
+static void leave_wait(void* argument) {
+    // The mutex has the default type, so trylock fails even in the thread that holds it.
+    printf("handler, mutex held %d\n", pthread_mutex_trylock(&mutex) != 0);
+    pthread_mutex_unlock(&mutex);
+}
+// Cancellation stays deferred here, so the thread ends inside pthread_cond_wait.
+static void* wait_on_condition(void* argument) {
+    pthread_mutex_lock(&mutex);
+    pthread_cleanup_push(leave_wait, NULL);
+    sem_post(&done);
+    for (;;)
+        pthread_cond_wait(&changed, &mutex);
+    pthread_cleanup_pop(0);
+    return argument;
+}
 // exit from this thread ends the whole process with the argument as its status, so run_and_join
 // never returns.
 static void* exit_group(void* argument) {
@@ -240,6 +256,23 @@
     pthread_join(id, NULL);
 }
 
+static void cancel_waiting(char** arguments) {
+    pthread_t id;
+    void* result;
+    sem_init(&done, 0, 0);
+    pthread_create(&id, NULL, wait_on_condition, arguments);
+    sem_wait(&done);
+    // The thread posts done with the mutex locked, and only its wait unlocks it. Once the mutex can
+    // be locked here, the thread is waiting.
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_cancel(id);
+    pthread_join(id, &result);
+    // The mutex may stay locked after this, since the program is about to end.
+    printf("cancelled %d, mutex free %d\n", result == PTHREAD_CANCELED,
+           pthread_mutex_trylock(&mutex) == 0);
+}
+
 int main(int argc, char** argv) {
     // The null entry ends the table, as run_way requires.
     static const struct way ways[] = {{"work", all_work},
@@ -249,6 +282,7 @@
                                       {"first-thread-ends", end_first_thread},
                                       {"fault-elsewhere", fault_elsewhere},
                                       {"cancel", cancel},
+                                      {"cancel-waiting", cancel_waiting},
                                       {NULL, NULL}};
     return run_way(ways, argv);
 }
